The page shown when an address cannot be loaded only reacts to its retry button. Someone whose network drops has to notice that it is back and press the button, and pressing it changes nothing on the page while a slow attempt runs. Make the page try the address again by itself shortly after the connection returns, and have it say when the machine is offline. While an attempt is running, the button should show that and not accept presses, but it must become usable again if the attempt goes nowhere. Retrying by hand must keep working, even offline.

The script in `load_failed_page` is a single statement. It finds the element with the id `retry` and gives it a click handler that calls `location.replace` with the failed address. The page has no other behaviour, so once it is shown it stays exactly as it is until somebody presses the button.

That is a poor fit for the most likely cause of the page. Its own text tells the user to check the network connection and then retry, so the page already assumes that the connection is the problem. The web platform reports the end of that problem through the `online` event on `window`, and the page does not listen for it.

The second gap is feedback. `location.replace` starts a navigation, but the old document stays on screen until the new one commits. With a server that accepts nothing and times out slowly, a press on the button leaves the page looking the same as before, which invites repeated presses, and each of them starts the navigation again.

I want one function in the page, `retry`, that both triggers share. The button calls it directly, and the `online` event calls it after a short delay. Having a single path means that the button state, the timer and the navigation cannot differ between a manual attempt and an automatic one.

The delay exists because `online` tells me that an interface is up, not that name resolution and routing already work. If the page navigated at once, the attempt could fail, and a fresh failure page created while the machine counts as online would wait for another event that may not come. I choose 2000 milliseconds as `kSettleMilliseconds`. An `offline` event during that wait cancels the pending attempt and brings the offline message back.

A fixed polling interval is the obvious alternative, and it would also cover a server that is down while the network is fine. I decide against it. Each failed attempt probably brings up a new copy of this page, so a backoff could not be remembered without storage, and an unattended window would keep contacting a broken service at a constant rate. The `online` event gives at most one automatic attempt for each return of the connection, and the button still covers an outage on the server side.

Disabling the button carries a risk of its own: if the navigation is stopped, or hangs without an error, the page would be left with a dead button. So `retry` starts a 20000 millisecond timer before it calls `location.replace`, and `release` then enables the button again and restores its label. When an attempt succeeds, the document and its timers go away together, so the timer matters only when the page is still there. Starting it before the navigation also means that an exception from `location.replace` cannot leave the button disabled for good.

`navigator.onLine` needs some care, because it can be wrong on machines with unusual routing. I use it only in `report`, where it decides whether the status text is empty or says that there is no connection. It does not disable the button and does not stop an attempt, so a user whose system wrongly reports itself as offline can still press the button and get through.

One case is an `online` event that arrives while an attempt is already running. The page could ignore it because the button is disabled, but an attempt started without a network may be stuck on a dead connection. I therefore let the delayed `retry` run anyway. It clears both timers and calls `location.replace` again, which supersedes the earlier navigation. The cost is that a brief network interruption can restart an attempt that was going well, and I accept that.

The encoding rules stay as they are. The address still enters the script through `js::string_literal`, which supplies the quotes, and the explanation of why HTML escaping would be wrong there moves along with the call. The new Chinese texts go through the same function instead of being pasted between quotes, because that helper is meant to be the one place that turns text into script source. The timings are integer constants, so `std::to_string` is enough for them.

As an example, take a failed address of `x"y` and a machine that loses its network, shows this page and gets the network back after 600 seconds. Under the present lines the script consists of the click handler around `location.replace("x\"y")`, and nothing happens at 600 seconds or later unless the button is pressed. Under the new lines the same call sits inside `retry`. The status line says that there is no connection, changes at 600 seconds to say that a retry is coming, and the navigation starts at about 602 seconds.

For a press on the button while the server hangs, the present page keeps the label 重试 and accepts a second press straight away. The new page shows 正在重试… on a disabled button. If the document is still there after 20 seconds, the label 重试 returns and the button accepts presses again. The label is read from the button when the script starts, so the markup remains the only place that holds it.

The markup needs an element for the messages. I put an empty paragraph with `role="status"` above the button, so that assistive technology can announce its changes, and give it a minimum height so that the button does not jump when text appears. The button's own markup stays the same, and a `button:disabled` rule makes the waiting state visible. The signature does not change, and the GTK shell, which calls `load_failed_page` with the configured product name, needs no adjustment. Whether its navigation handling treats a navigation without a user gesture like a clicked one still has to be checked, though I expect that it does.

A unit test can only look at the generated text, so it should pin down what matters there: the address appears as a quoted literal inside `location.replace`, the script listens for `online` and `offline`, and the status element comes before the script that looks it up. An address containing a quote and a closing script tag is worth including, since the script is now assembled from more pieces. The timing is better tried by hand in the window: switch the network off and on, and stop an attempt halfway to see the button come back.

@@ -2,7 +2,8 @@
  * Matches addresses to the embedded page, builds the retry page, and reduces outgoing addresses
  * and download names to a restricted form. The functions share no state and work from their
  * arguments alone. Outside text is encoded for the place it lands in: HTML escaping in markup, a
- * string literal in script, percent-encoding in mail addresses. For mail, external_address parses
+ * string literal in script, percent-encoding in mail addresses. retry_script writes the script that
+ * lets the retry page try again once the network is back. For mail, external_address parses
  * the address and passes it to mail_client_address, which rebuilds it through append_mail_encoded.
  */
 #include "core/shell/pages.h"
@@ -14,6 +15,21 @@
 #include "core/url/url.h"
 
 namespace lumenote::shell {
+namespace {
+
+// What the load-failure page says about its attempts while it is open.
+constexpr std::string_view kRetryingLabel = "正在重试…";
+constexpr std::string_view kOfflineStatus = "当前没有网络连接，恢复后会自动重试。";
+constexpr std::string_view kBackOnlineStatus = "网络已恢复，即将重试。";
+
+// An interface is reported as up before names resolve and routes work, so an automatic attempt
+// waits this long after the connection returns.
+constexpr int kSettleMilliseconds = 2000;
+// How long an attempt may keep the button disabled while the failure page is still shown.
+constexpr int kAttemptMilliseconds = 20000;
+
+}  // namespace
+
 const config::EmbeddedPage* own_scheme_page(const config::ShellConfig& config,
                                             std::string_view address) {
   const auto url = url::parse(address);
@@ -33,6 +49,45 @@
   return origin == config.own_schemes.page_scheme + "://" + config.own_schemes.page_host;
 }
 
+namespace {
+
+// The script of the load-failure page. The button and the return of the connection both start an
+// attempt through the same function.
+std::string retry_script(std::string_view failed_address) {
+  std::string script;
+  script += "(function(){\n"
+            "var button=document.getElementById('retry');\n"
+            "var status=document.getElementById('status');\n"
+            "var label=button.textContent;\n"
+            "var settling=0,attempt=0;\n";
+  // navigator.onLine can be wrong, so it only chooses the text and does not block the button.
+  script += "function report(){status.textContent=navigator.onLine?'':" +
+            js::string_literal(kOfflineStatus) + ";}\n";
+  script += "function release(){button.disabled=false;button.textContent=label;report();}\n";
+  // The timer starts before the navigation. It dies with the document when the attempt succeeds,
+  // and gives the button back when the navigation was stopped or hangs.
+  script += "function retry(){\n"
+            "clearTimeout(settling);clearTimeout(attempt);\n"
+            "button.disabled=true;status.textContent='';\n"
+            "button.textContent=" + js::string_literal(kRetryingLabel) + ";\n"
+            "attempt=setTimeout(release," + std::to_string(kAttemptMilliseconds) + ");\n";
+  // Entities are not decoded inside a script element, so the address goes in as a JavaScript
+  // literal, which has to bring its own quotes. location.replace keeps this failure page out of
+  // the back history.
+  script += "location.replace(" + js::string_literal(failed_address) + ");\n}\n";
+  script += "button.addEventListener('click',retry);\n";
+  // Also restarts an attempt already under way, which may be stuck on the lost connection.
+  script += "window.addEventListener('online',function(){\n"
+            "clearTimeout(settling);\n"
+            "status.textContent=" + js::string_literal(kBackOnlineStatus) + ";\n"
+            "settling=setTimeout(retry," + std::to_string(kSettleMilliseconds) + ");\n});\n";
+  script += "window.addEventListener('offline',function(){clearTimeout(settling);report();});\n"
+            "report();\n})();\n";
+  return script;
+}
+
+}  // namespace
+
 std::string load_failed_page(std::string_view product_name, std::string_view failed_address,
                              std::string_view reason) {
   std::string html;
@@ -44,16 +99,16 @@
           "main{max-width:30em;text-align:center}\nh1{font-size:1.4em}\n"
           "p.reason{color:#6b7a6e;font-size:.9em;word-break:break-all}\n"
           "button{font-size:1em;padding:.5em 1.6em;border:0;border-radius:6px;background:#3c9a5a;"
-          "color:#fff;cursor:pointer}\n</style>\n</head>\n<body>\n<main>\n";
+          "color:#fff;cursor:pointer}\n"
+          "button:disabled{opacity:.6;cursor:default}\n"
+          "#status{min-height:1.5em;font-size:.9em}\n</style>\n</head>\n<body>\n<main>\n";
   html += "<h1>无法连接到" + html::escape(product_name) + "</h1>\n";
   html += "<p>请检查网络连接后重试。</p>\n";
   html += "<p class=\"reason\">" + html::escape(reason) + "</p>\n";
+  // Empty until the script has something to say; its height is reserved so the button stays put.
+  html += "<p id=\"status\" role=\"status\"></p>\n";
   html += "<button id=\"retry\" type=\"button\">重试</button>\n</main>\n<script>\n";
-  // Entities are not decoded inside a script element, so the address goes in as a JavaScript
-  // literal, which has to bring its own quotes. location.replace keeps this failure page out of
-  // the back history.
-  html += "document.getElementById('retry').addEventListener('click',function(){"
-          "location.replace(" + js::string_literal(failed_address) + ");});\n";
+  html += retry_script(failed_address);
   html += "</script>\n</body>\n</html>\n";
   return html;
 }
